The tests for foreign-call regions mostly stop at the first caught panic and say little about what surrounds it. Please extend them to cover these cases:

- a panic after a region or protected call has finished still ends the process;
- the error flag and message belong to one thread and are clear after a clean region or call;
- protected calls can be repeated and nested;
- messages are right at the 511-byte limit, with an embedded NUL, with null data and with extreme indices.

Each recorded kind of panic should also be checked through `zeq_ffi_call`, as should the arena limit. Hosts depend on this behaviour to recover safely.

The region tests prove that a panic comes back to the start of a region with the right text. What they check less is the state on either side of that moment. A host that embeds the runtime makes many calls in one thread, reads the flag and message after each, and expects a finished call to have no further effect. Those are the promises I want to pin down, and all of them can be tested from this file with the public functions.

The clearest example is `ReturnsToBeginWithTheMessage`. It opens a second region, checks that the flag is 0 and the message is empty while the region is open, then calls `zeq_ffi_end` and stops. The header says that closing a region leaves the flag and message as they are until the next begin. So after a region without a panic both must still be clear, and one more check after the close pins that.

`ReturnsResultsAndCatchesPanics` has a similar gap. After `divide_by_zero` it compares the message only, not the flag, and it does not look at `result` again. It ends with a successful `twice` call whose status is checked but whose effect on the old error is not. Since `zeq_ffi_call` opens a region, and opening a region clears the error, the flag must be 0 and the message empty at that point. A host that reads the flag after a good call would otherwise act on a stale failure.

Because the flag and the message belong together, I check them through one small helper, `expect_error_state`. It takes the expected flag and text and compares both. Its failures report a line inside the helper, so the loops that use it carry a `SCOPED_TRACE` with the case name or the iteration. I prefer this to repeating two assertions everywhere, because the repetition is how one of the two gets forgotten.

The table in `RecordsEachKindOfPanic` is the natural place for more messages. It has bounds, division by zero, a null message, a 600-byte text and the deep recursion. I add the failed assertion, a record with null data, a text with an embedded NUL, and an index and length at the two ends of `int64_t`. The last one expects "array index -9223372036854775808 out of bounds [0, 9223372036854775807)", which shows that neither number is narrowed on its way into the message.

The length limit deserves more than the 600-byte case. That text is all 'x' and the expected result is 511 times 'x', so it shows the recorded length but not which end of the text survives, nor what happens right at the limit. I use a 511-byte text that ends in 'y', and a 512-byte text that is the same with a 'z' after it. Both must be recorded as the 511-byte text. An implementation that cut one byte too early would lose the 'y', yet it would pass a test that only used a much shorter text.

The texts for these cases are declared outside the raising functions. A caught panic leaves the region by a jump, and that jump must not skip the destructor of a `std::string` created inside. The `ZeqString` record itself is trivial, so building it inside with `make` is fine. The present 600-byte case already follows this pattern, and I keep to it for the new ones.

Each row should also go through `zeq_ffi_call`, since hosts without a returns-twice call use that entry. The called function takes one `int64_t`, while the rows hold `std::function` objects, so a small `run_body` receives the address of the row's function as its argument and runs it. The header describes 64-bit integers and pointers as the values that cross this boundary, so an address in an `int64_t` suits the platform. The alternative is a second table of plain functions, which could drift away from the first.

Between the two entries, the loop runs an empty region and expects status 0, a clear flag and an empty message. Take the 512-byte row: today no such row exists, so nothing is checked. With the new table the region returns 1 with the 511-byte text, the empty region returns 0 with "", and the protected call returns 1 with the same 511-byte text again.

Protection must also stop when a region closes. I test this with `expect_fatal`, after a clean region, after a region that caught a panic, and after both a successful and a failed `zeq_ffi_call`. In the second case, for instance, a division by zero is caught first and then `zeq_assert(0)` must end the process with only "Assertion failed!\n" on standard error. If the division also left a line there, the exact comparison would fail. A stale region would be worse than an exit, because control would return to a frame that no longer exists.

The thread test has two workers that each catch their own panic, and a thread without a region that ends the process. It does not check the recorded state across threads. I let this thread catch a division by zero, then check in a fresh thread that the flag is 0 and the message empty, let that thread catch an assertion, and confirm that this thread still holds "division by zero". I also have another thread open and close a region while this one's is open, and then panic here, which must still be caught.

For calls, I repeat a failing and a successful call a hundred times in one thread, with `result` starting at -1 in each round. The failing call must leave it at -1, and the successful one must store `2 * i` and clear the error. For nesting, one called function returns the status of an inner failed call, so the outer call gives status 0 and result 1. Another panics with that status as the index, so the outer call gives 1 and "array index 1 out of bounds [0, 1)". I do not assert the flag after the first of these, because the inner panic makes its meaning debatable.

The nested case and the cross-thread close run in a child, because an uncaught panic there would take the whole test binary down. A failed `EXPECT` inside a child probably does not reach the parent, so the child prints the values and the parent compares the output. The arena limit needs a child too. The header says that exceeding the limit ends the process even inside a region, so I repeat the 2 MiB allocation against a 1M limit through `zeq_ffi_call` and expect status 1 with the same limit message.

Finally, the silent case at the end of the backtrace test runs the `caught` program only with `ZEQ_BACKTRACE=1`. A caught panic should print nothing without the variable as well, so I run it under both settings and keep the same three checks. None of this needs a change to the library. The existing expectations all stay, some of them now made through the helper, and the one new header is `<cstdint>` for the integer limits.

@@ -1,8 +1,10 @@
 // Assertions and panics, outside a foreign-call region (the process ends with
 // one line on standard error) and inside one (control returns to the region's
-// start with the message recorded).
+// start with the message recorded).  A region protects its own thread until it
+// is closed; the flag and message it leaves stay until the next one opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +49,23 @@
 
 int64_t twice(int64_t x) { return 2 * x; }
 int64_t divide_by_zero(int64_t) { zeq_panic_divzero(); }
+
+// Called code that makes a failing protected call of its own: the first
+// returns the inner status, the second panics with it as the index.
+int64_t inner_status(int64_t x) { return zeq_ffi_call(divide_by_zero, x, nullptr); }
+int64_t panic_after_inner(int64_t x) { zeq_panic_bounds(inner_status(x), 1); }
+
+// Runs the std::function whose address is arg: lets zeq_ffi_call take any body.
+int64_t run_body(int64_t arg) {
+    (*reinterpret_cast<const std::function<void()> *>(arg))();
+    return 0;
+}
+
+// The flag and message that the calling thread's latest region or call left.
+void expect_error_state(int flag, const std::string &message) {
+    EXPECT_EQ(zeq_ffi_has_error(), flag);
+    EXPECT_EQ(std::string(zeq_ffi_error_message()), message);
+}
 
 }  // namespace
 
@@ -75,6 +94,26 @@
     zeq_assert(-1);
 }
 
+TEST(PanicOutsideRegion, AClosedRegionProtectsNoLonger) {
+    expect_fatal([] {
+        in_region([] { zeq_assert(1); });
+        zeq_panic_divzero();
+    }, "panic: division by zero\n");
+    expect_fatal([] {
+        in_region([] { zeq_panic_divzero(); });
+        zeq_assert(0);
+    }, "Assertion failed!\n");
+    // The same for the region that a call opens for itself.
+    expect_fatal([] {
+        zeq_ffi_call(twice, 1, nullptr);
+        zeq_panic_bounds(5, 3);
+    }, "panic: array index 5 out of bounds [0, 3)\n");
+    expect_fatal([] {
+        zeq_ffi_call(divide_by_zero, 1, nullptr);
+        zeq_assert(0);
+    }, "Assertion failed!\n");
+}
+
 TEST(PanicInRegion, ReturnsToBeginWithTheMessage) {
     volatile int step = 0;
     if (zeq_ffi_begin() == 0) {
@@ -92,28 +131,46 @@
     EXPECT_EQ(zeq_ffi_has_error(), 0);
     EXPECT_STREQ(zeq_ffi_error_message(), "");
     zeq_ffi_end();
+    expect_error_state(0, "");  // closing without a panic leaves both clear
 }
 
 TEST(PanicInRegion, RecordsEachKindOfPanic) {
+    // The texts live out here: a caught panic jumps over destructors.
     const std::string long_text(600, 'x');
+    const std::string fits = std::string(510, 'x') + "y";  // 511 bytes, the most recorded
+    const std::string one_over = fits + "z";
+    const std::string hidden("stop\0hidden", 11);
+    const ZeqString nodata{nullptr, 3, 3};
+    auto raise_text = [](const std::string &text) {
+        ZeqString m = make(text);
+        zeq_panic(&m);
+    };
     struct Case {
+        const char *name;
         std::function<void()> raise;
         std::string message;
     } cases[] = {
-        {[] { zeq_panic_bounds(-1, 0); }, "array index -1 out of bounds [0, 0)"},
-        {[] { zeq_panic_divzero(); }, "division by zero"},
-        {[] { zeq_panic(nullptr); }, "panic"},
-        {[&] {
-             ZeqString m = make(long_text);
-             zeq_panic(&m);
-         },
-         std::string(511, 'x')},
-        {[] { deep(5000); }, "array index -1 out of bounds [0, 0)"},
+        {"assert", [] { zeq_assert(0); }, "assertion failed"},
+        {"bounds", [] { zeq_panic_bounds(-1, 0); }, "array index -1 out of bounds [0, 0)"},
+        {"extreme bounds", [] { zeq_panic_bounds(INT64_MIN, INT64_MAX); },
+         "array index -9223372036854775808 out of bounds [0, 9223372036854775807)"},
+        {"divzero", [] { zeq_panic_divzero(); }, "division by zero"},
+        {"null message", [] { zeq_panic(nullptr); }, "panic"},
+        {"null data", [&] { zeq_panic(&nodata); }, "panic"},
+        {"embedded NUL", [&] { raise_text(hidden); }, "stop"},
+        {"511 bytes", [&] { raise_text(fits); }, fits},
+        {"512 bytes", [&] { raise_text(one_over); }, fits},
+        {"600 bytes", [&] { raise_text(long_text); }, std::string(511, 'x')},
+        {"many frames", [] { deep(5000); }, "array index -1 out of bounds [0, 0)"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(in_region(c.raise), 1);
-        EXPECT_EQ(zeq_ffi_has_error(), 1);
-        EXPECT_EQ(std::string(zeq_ffi_error_message()), c.message);
+        expect_error_state(1, c.message);
+        EXPECT_EQ(in_region([] {}), 0);
+        expect_error_state(0, "");
+        EXPECT_EQ(zeq_ffi_call(run_body, reinterpret_cast<int64_t>(&c.raise), nullptr), 1);
+        expect_error_state(1, c.message);
     }
 }
 
@@ -143,6 +200,28 @@
     EXPECT_EQ(r.err, "panic: division by zero\n");
 }
 
+TEST(PanicInRegion, ErrorStateIsPerThread) {
+    EXPECT_EQ(in_region([] { zeq_panic_divzero(); }), 1);
+    zeqtest::on_fresh_thread([] {
+        expect_error_state(0, "");
+        EXPECT_EQ(in_region([] { zeq_assert(0); }), 1);
+        expect_error_state(1, "assertion failed");
+    });
+    expect_error_state(1, "division by zero");
+
+    // Another thread closing its region leaves this thread's open (in a child:
+    // an uncaught panic would end the process).
+    auto r = zeqtest::run_child([] {
+        int rc = in_region([] {
+            zeqtest::on_fresh_thread([] { in_region([] { zeq_assert(1); }); });
+            zeq_panic_bounds(2, 1);
+        });
+        std::printf("%d %s\n", rc, zeq_ffi_error_message());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 array index 2 out of bounds [0, 1)\n");
+}
+
 TEST(PanicInRegion, ArenaLimitStillEndsTheProcess) {
     auto r = zeqtest::run_child([] {
         zeqtest::on_fresh_thread([] {
@@ -161,9 +240,24 @@
     EXPECT_EQ(zeq_ffi_call(twice, 21, &result), 0);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(zeq_ffi_call(divide_by_zero, 1, &result), 1);
-    EXPECT_STREQ(zeq_ffi_error_message(), "division by zero");
+    expect_error_state(1, "division by zero");
+    EXPECT_EQ(result, 42);  // a caught panic stores nothing
     EXPECT_EQ(zeq_ffi_call(nullptr, 1, nullptr), 1);
     EXPECT_EQ(zeq_ffi_call(twice, 1, nullptr), 0);
+    expect_error_state(0, "");
+}
+
+TEST(FfiCall, CanBeRepeatedAfterACaughtPanic) {
+    for (int64_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        int64_t result = -1;
+        EXPECT_EQ(zeq_ffi_call(divide_by_zero, i, &result), 1);
+        EXPECT_EQ(result, -1);
+        expect_error_state(1, "division by zero");
+        EXPECT_EQ(zeq_ffi_call(twice, i, &result), 0);
+        EXPECT_EQ(result, 2 * i);
+        expect_error_state(0, "");
+    }
 }
 
 TEST(FfiCall, PutsAnOuterRegionBack) {
@@ -174,7 +268,20 @@
     }
     zeq_ffi_end();
     EXPECT_EQ(inner_rc, 1);
-    EXPECT_STREQ(zeq_ffi_error_message(), "assertion failed");
+    expect_error_state(1, "assertion failed");
+}
+
+TEST(FfiCall, NestsInsideAnotherCall) {
+    // In a child: a panic that the outer call missed would end the process.
+    auto r = zeqtest::run_child([] {
+        int64_t result = 7;
+        int32_t rc = zeq_ffi_call(panic_after_inner, 1, &result);
+        std::printf("%d %ld %s\n", rc, static_cast<long>(result), zeq_ffi_error_message());
+        rc = zeq_ffi_call(inner_status, 1, &result);
+        std::printf("%d %ld\n", rc, static_cast<long>(result));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 7 array index 1 out of bounds [0, 1)\n0 1\n");
 }
 
 TEST(FfiCall, KeepsProtectingAfterTheCalledCodeEndsARegionOfItsOwn) {
@@ -193,6 +300,20 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 7 division by zero\n");
+}
+
+TEST(FfiCall, ArenaLimitStillEndsTheProcess) {
+    auto r = zeqtest::run_child([] {
+        zeqtest::on_fresh_thread([] {
+            setenv("ZEQ_ARENA_MAX_SIZE", "1M", 1);
+            zeq_arena_mode(1);
+            static const std::string two_mib(2 << 20, 'x');
+            auto allocate = [](int64_t n) -> int64_t { return zeq_string_new(two_mib.data(), n)->len; };
+            zeq_ffi_call(allocate, 2 << 20, nullptr);
+        });
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("arena memory limit exceeded (0 MB / 1 MB max)"), std::string::npos);
 }
 
 TEST(FfiCall, HostLanguageExample) {
@@ -251,8 +372,11 @@
         EXPECT_EQ(trace.find("write_backtrace"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("panic_with"), std::string::npos) << trace;
     }
-    auto caught = zeqtest::run_program(program, {"caught"}, {"ZEQ_BACKTRACE=1"});
-    EXPECT_EQ(caught.status, 0);
-    EXPECT_EQ(caught.out, "caught: three calls deep\n");
-    EXPECT_EQ(caught.err, "");
-}
+    for (const char *setting : {"ZEQ_BACKTRACE=", "ZEQ_BACKTRACE=1"}) {
+        SCOPED_TRACE(setting);
+        auto caught = zeqtest::run_program(program, {"caught"}, {setting});
+        EXPECT_EQ(caught.status, 0);
+        EXPECT_EQ(caught.out, "caught: three calls deep\n");
+        EXPECT_EQ(caught.err, "");
+    }
+}
